The label factory tests describe the cache, text placement and leftover GL state, but not the factory's two other public calls, RenderLabel and MeasureText. We want tests that a directly rendered label stays out of the cache and uses its own background, and that a text is measured at the label DPI whatever DPI the engine was left at. Otherwise a regression in either promise could go unnoticed.

The comment at the top of the file says what the tests look at: the lookup key, which entry leaves after a hundred, where the text lands, and the GL state a rendering leaves. Direct rendering and measuring are not on that list, yet LabelTextureFactory.h makes firm promises about both. RenderLabel does not involve the cache, and MeasureText measures at the label DPI whatever DPI the engine has, then leaves the engine at 72. If RenderLabel began to store its texture, or MeasureText began to trust the current DPI, the checks that comment describes would probably still pass.

For RenderLabel, the hard case is a text that is already cached, because a cached text normally returns its first texture whatever the later arguments are. I therefore request "12.5 um" through the Label helper at 101 x 40, which gives a black background, and then render the same text directly on blue. The two pointers must differ, and a further Label request must still return the first texture. The texel at the corner must read 0, 0, 0, 255 in the cached texture and 0, 0, 255, 255 in the direct one. The corner comparison matters because it shows both that the direct call uses its own background and that the cached image is not redrawn. I then render "12.6 um" directly, a text the cache does not hold. It must not be cached afterwards, and the count must still be 1.

For MeasureText, I take the size of "12.5 um" once with the engine at 72 DPI, set the engine to 144, and measure again. Both results must be equal, and GetDPI must return 72, 72 afterwards. Equality alone would prove little if the DPI had no influence on this text, so I also ask the engine for the size at 144 and require a larger width. That check has to come before the second MeasureText call, since that call puts the engine back to 72.

I considered comparing MeasureText directly with GetTextSize at 72. The header only promises the size the text takes in a label, so exact equality with the engine's own function would tie the test to how the measurement is probably implemented. Comparing MeasureText with itself at two DPIs pins down the documented promise and leaves the implementation free. I also avoid fixed pixel widths, because they depend on the typeface and on FreeType's rasterisation.

Both tests use the existing fixture, and the RenderLabel one also ReadTexture and PixelAt, so no new helper or include is needed. The 101 x 40 size should leave the corner clear of such a short text at the regular style, so the corner texel should show the background alone. The opening comment has to mention the two calls as well, otherwise its summary would be incomplete. The factory itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that turns label texts into textures: what a lookup is keyed on, which entry
- * leaves once a hundred are held, where the text lands and which GL state a rendering leaves. Each
+ * leaves once a hundred are held, where the text lands and which GL state a rendering leaves. The
+ * two calls beside the cache are covered too: rendering a label directly and measuring a text. Each
  * test gets a factory of its own, built after the text fixture has set up. Placement is judged by
  * reading the texels back and comparing them with a layout measured separately through the text
  * engine.
@@ -180,6 +181,38 @@
     EXPECT_EQ(Engine().GetBatch()->GetVertexCount(), 0) << "the label was flushed";
 }
 
+TEST_F(LabelTextureFactoryTest, ALabelRenderedDirectlyStaysOutOfTheCache)
+{
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::ivec2 size(101, 40);
+    const std::shared_ptr<SB::Texture> cached = Label("12.5 um", size);
+    const std::shared_ptr<SB::Texture> direct =
+        m_factory->RenderLabel("12.5 um", kWhiteText, blue, kRegular, size, false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, cached) << "a cached text is rendered all the same";
+    EXPECT_EQ(Label("12.5 um", size), cached) << "and its entry is not replaced";
+    // The corner shows the background alone: each texture keeps that of its own request.
+    EXPECT_EQ(PixelAt(ReadTexture(*cached, size.x, size.y), size.x, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(ReadTexture(*direct, size.x, size.y), size.x, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    m_factory->RenderLabel("12.6 um", kWhiteText, blue, kRegular, size, false);
+    EXPECT_FALSE(m_factory->IsCached("12.6 um"));
+    EXPECT_EQ(m_factory->GetCachedCount(), 1u);
+}
+
+TEST_F(LabelTextureFactoryTest, ATextIsMeasuredAtTheLabelDPI)
+{
+    const glm::ivec4 colour(255);
+    Engine().SetDPI(72, 72);
+    const glm::ivec2 expected = LabelTextureFactory::MeasureText("12.5 um", colour, kRegular);
+
+    Engine().SetDPI(144, 144);
+    // Without this difference the equality below would prove nothing.
+    ASSERT_GT(Engine().GetTextSize("12.5 um", colour, kRegular).x, expected.x);
+    EXPECT_EQ(LabelTextureFactory::MeasureText("12.5 um", colour, kRegular), expected);
+    EXPECT_EQ(Engine().GetDPI(), glm::ivec2(72, 72)) << "the engine stays at the label DPI";
+}
+
 TEST_F(LabelTextureFactoryTest, InvalidTextReachesTheCallerWithTheFramebufferRestored)
 {
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. The exception leaves
